The locking tests say that reading and answering wait for the host's lock and then see what the host changed, but only answering is checked for that. Applying has no such case either. The case where the host merely reads, holding the lock shared, covers reading alone. Please cover the rest: reading and applying must be shown to act on what the host changed while they waited, and a host that only reads must be shown to keep out applying and the agent's answer as well. Otherwise an operation that looks at the maps too early goes unnoticed.

The header comment promises that reading and answering wait for `mtxNetworkConfig` and then see the host's changes. For answering there is a case that does this: it holds the lock exclusively, starts the request, sets `sPassphrase` under the lock and finds the value in the reply. For reading, the case that holds the lock shared only checks that `Read()` has not returned and later returns 1. It changes nothing in the maps, so it says nothing about what `Read()` sees afterwards.

Applying has a gap of the same kind. It appears in the case about the list lock and in the one about interruption, and both of those check that it waits and finishes, not which values it uses. An implementation that compared the wanted values before it took the lock would probably still satisfy them. For the host this would be a real fault, because a connection wanted at that moment would be missed.

The third gap is the shared lock. `TheHostsReadersKeepThePlugInOut` calls `Read()` and nothing else. The contract in `DeviceConfig` says that the plug-in holds the lock exclusively for each operation that touches the maps, so applying and answering have to wait for the host's readers too. If one of them took a shared lock by mistake, this case would not notice.

The awkward part of such a case is knowing when the other thread really waits. The present code writes this out three times: an `std::atomic<pid_t>` receives the thread's id, the operation starts, and `Eventually` polls until `IsInCall` reports `SYS_futex`. Two of the three copies use `std::async`, and the one in `ExpectUninterrupted` uses a `boost::thread` because it has to interrupt it. More cases would mean more copies, so I put the polling into `AwaitsLock` and the asynchronous start into `StartWaiting`.

`StartWaiting` returns the future of an operation that has already reached the lock. The thread id lives in a `shared_ptr`, because the helper's frame is gone while the thread may still run, for instance when the poll times out before the thread has stored its id. `ExpectUninterrupted` keeps its own thread and uses only `AwaitsLock`, since a future gives no handle for `interrupt()`.

Answering needs a different way to find the thread, because the handler does not run on the thread that calls `AskAgent`. The present case waits for the handler's first log text and concludes from it that the handler waits for the lock. That is nearly right, but the text appears before the lock is requested, so the host's change could still come first. The log hook runs on the logging thread, so it can record that thread's id, and then the same futex check applies. `StartAnswering` keeps the check of the log text and puts the futex check after it.

I considered looking the dispatch thread up by its name with `FindThreads` instead. That would tie these cases to a name which they do not otherwise need. The hook needs only the fact that the handler logs before it locks. `SetOnMessage` replaces any earlier hook, so `StartAnswering` should not be combined with `WatchLines` in one case, and none of the cases here does that.

For reading, I let the operation reach the lock and then set two fields of the Home record: `bFailed` to true and `sPassphrase` to "correct horse". The interface says that reading drops stored credentials but leaves `bFailed` as it is. So the record must afterwards have `bFailed` true and an empty `sPassphrase`. The first shows that the old record is consulted after the host's change, and the second that the maps are replaced after it. Today no case would fail if `bFailed` were copied too early and came back false.

For applying, nothing is wanted when the call starts. While it waits, the case sets `bConnected` of the Home record to true and then releases the lock. An operation that compares after getting the lock sends `Connect` for that service, so `WaitForCall("Connect", ...)` returns a call whose `sPath` equals `pHome`. One that had compared earlier would send no such call, the optional would stay empty at the deadline, and the case would fail. `WaitForCall` also counts calls that have already arrived, so it does not matter whether the call comes before or after the operation returns.

For the host's readers, the loop holds a shared lock and starts reading, then applying. Each must be in the futex call and its future must still report `timeout` at a zero wait. After `unlock()` each returns 1. The lock is then taken again for the next round, just as the list lock case does. The present lines run the first of these two rounds only, and the new ones run both over the same `operations` array that the list lock case now uses.

The answer gets its own case under a shared lock, because it has a different result type and more to show. The passphrase is stored beforehand with `host.Edit`, so "correct horse" is ready when the request arrives. While the host still reads, the future must be pending and the stored passphrase must still be there, which the test may read because it holds the lock shared. After the unlock the reply carries "correct horse" and the record's `sPassphrase` is empty, since the host's interface says that it is cleared when it is handed over.

One change in behaviour on failure deserves a thought. The present waits in the two `std::async` cases use `ASSERT_TRUE`, and a helper that returns a future cannot do that, so it uses `EXPECT_TRUE`. A failed wait still fails the test. It also lets the test go on to `unlock()`, which is better here: an early return would destroy the future while the lock is still held, and the destructor would wait for a thread that waits for that lock.

For the same reason I keep fatal assertions out of the stretch between starting an operation and releasing the lock in the new cases. `ASSERT_TRUE` on the record or the call comes only after the lock has been released and the result taken. In the existing answering case the future is declared outside the locked block, so that order is already safe, and it only has to get its future from `StartAnswering`.

The header comment has to follow: it should name applying beside reading and answering, and mention that a shared lock is enough to make them wait. Nothing outside the tests changes, and every expectation rests on the documented contract of the two operations and of the record's fields. The existing checks on the list lock, on interruption and on the reply all remain, with the way they wait for the lock now expressed once.

@@ -1,9 +1,10 @@
 /*
  * Checks how the plug-in uses the host's shared mutex mtxNetworkConfig. A log hook records, for
  * each logged line, whether another thread could take a shared lock at that moment; other tests
- * hold the mutex themselves to show that reading and answering wait for it and then see the host's
- * changes, that a waiting operation neither blocks the client's list of changes nor is
- * interrupted, and that telling the host of a change needs no lock.
+ * hold the mutex themselves to show that reading, applying and answering wait for it, also when it
+ * is only held shared, and then see the host's changes, that a waiting operation neither blocks
+ * the client's list of changes nor is interrupted, and that telling the host of a change needs no
+ * lock.
  */
 #include "tests/plugin/Stage.h"
 #include "tests/support/ProcessThreads.h"
@@ -93,6 +94,48 @@
     {
         host.Edit(
             [](DeviceConfig& config) { config.mapNetworkServices.at(pHomeKey).bConnected = true; });
+    }
+
+    /** The operations that the host calls and that take its lock. */
+    static constexpr Operation operations[] = {
+        &ITargetSpecific::TargetSpecificGetNetworkConfiguration,
+        &ITargetSpecific::TargetSpecificSetNetworkConfiguration};
+
+    /** Whether the thread comes to wait for a lock; its id is 0 until it is known. */
+    static bool AwaitsLock(const std::atomic<pid_t>& nThread)
+    {
+        // A thread inside a futex call is blocked, here on the host's mutex.
+        return Eventually([&] { return nThread && TestSupport::IsInCall(nThread, SYS_futex); });
+    }
+
+    /**
+     * Starts an operation on another thread and returns once it waits for the host's lock, which
+     * the caller holds. The future must not be destroyed before the lock is released.
+     */
+    std::future<int> StartWaiting(Operation pOperation)
+    {
+        const auto pWaiter = std::make_shared<std::atomic<pid_t>>(0);
+        auto waiting = std::async(std::launch::async, [this, pOperation, pWaiter] {
+            *pWaiter = TestSupport::GetThread();
+            return (pPlugIn->*pOperation)();
+        });
+        EXPECT_TRUE(AwaitsLock(*pWaiter));
+        return waiting;
+    }
+
+    /** The same for the agent, asked for the passphrase of Home. Takes the place of WatchLines. */
+    std::future<Simulator::Reply> StartAnswering()
+    {
+        // The handler logs its call before it takes the lock, and the hook runs on its thread.
+        const auto pHandler = std::make_shared<std::atomic<pid_t>>(0);
+        TestSupport::HostLog::SetOnMessage(
+            [pHandler](const LogMessage&) { *pHandler = TestSupport::GetThread(); });
+        auto answer =
+            std::async(std::launch::async, [this] { return AskAgent(pHome, PassphraseRequest()); });
+        EXPECT_TRUE(TestSupport::HostLog::AwaitText(
+            std::string("TargetSpecificKX22::OnAgentRequest() called for sUniqueId=") + pHome));
+        EXPECT_TRUE(AwaitsLock(*pHandler));
+        return answer;
     }
 
     /** Runs an operation on a thread that is interrupted while it waits for the host's lock. */
@@ -125,6 +168,37 @@
     EXPECT_TRUE(TestSupport::Eventually([&] { return IsFree(); }));
 }
 
+TEST_F(Locking, ReadingWaitsForTheHostAndSeesWhatItChanged)
+{
+    boost::unique_lock<boost::shared_mutex> lock(host.config.mtxNetworkConfig);
+    auto reading = StartWaiting(&ITargetSpecific::TargetSpecificGetNetworkConfiguration);
+    // Reading keeps bFailed and drops the passphrase: the one shows that it looked at the old
+    // record after this change, the other that it replaced the record after it.
+    DeviceConfig::NetworkService& changed = host.config.mapNetworkServices.at(pHomeKey);
+    changed.bFailed = true;
+    changed.sPassphrase = "correct horse";
+    lock.unlock();
+    EXPECT_EQ(reading.get(), 1);
+    const auto home = host.FindNetwork(pHomeKey);
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->bFailed);
+    EXPECT_EQ(home->sPassphrase, "");
+}
+
+TEST_F(Locking, ApplyingWaitsForTheHostAndSeesWhatItChanged)
+{
+    boost::unique_lock<boost::shared_mutex> lock(host.config.mtxNetworkConfig);
+    auto applying = StartWaiting(&ITargetSpecific::TargetSpecificSetNetworkConfiguration);
+    // Nothing was wanted when the operation was called: it connects only if it compares after
+    // getting the lock.
+    host.config.mapNetworkServices.at(pHomeKey).bConnected = true;
+    lock.unlock();
+    EXPECT_EQ(applying.get(), 1);
+    const auto call = pConnMan->WaitForCall("Connect", TestSupport::deadline);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->sPath, pHome);
+}
+
 TEST_F(Locking, AnsweringHoldsTheLockFromAfterItsFirstLineToItsEnd)
 {
     WatchLines();
@@ -143,11 +217,7 @@
     auto answer = std::async(std::launch::deferred, [] { return Simulator::Reply(); });
     {
         const boost::unique_lock<boost::shared_mutex> lock(host.config.mtxNetworkConfig);
-        answer =
-            std::async(std::launch::async, [this] { return AskAgent(pHome, PassphraseRequest()); });
-        // The handler has logged its call, so it is now waiting for the lock the test holds.
-        ASSERT_TRUE(TestSupport::HostLog::AwaitText(
-            std::string("TargetSpecificKX22::OnAgentRequest() called for sUniqueId=") + pHome));
+        answer = StartAnswering();
         // Set under the lock after the request arrived: the reply carries it only if the handler
         // read after getting the lock.
         host.config.mapNetworkServices.at(pHomeKey).sPassphrase = "correct horse";
@@ -159,35 +229,44 @@
 
 TEST_F(Locking, TheHostsReadersKeepThePlugInOut)
 {
-    // Only a shared lock: Read still waits, so it wants the lock exclusively.
+    // Only a shared lock: the operations still wait, so they want the lock exclusively.
     boost::shared_lock<boost::shared_mutex> lock(host.config.mtxNetworkConfig);
-    std::atomic<pid_t> nReader = 0;
-    auto reading = std::async(std::launch::async, [&] {
-        nReader = TestSupport::GetThread();
-        return Read();
+    for (const Operation pOperation : operations) {
+        auto waiting = StartWaiting(pOperation);
+        // A zero timeout checks that the operation has not returned.
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        lock.unlock();
+        EXPECT_EQ(waiting.get(), 1);
+        // Relocked for the next operation.
+        lock.lock();
+    }
+}
+
+TEST_F(Locking, TheHostsReadersKeepTheAnswerBack)
+{
+    host.Edit([](DeviceConfig& config) {
+        config.mapNetworkServices.at(pHomeKey).sPassphrase = "correct horse";
     });
-    // A thread inside a futex call is blocked, here on the host's mutex.
-    ASSERT_TRUE(Eventually([&] { return nReader && TestSupport::IsInCall(nReader, SYS_futex); }));
-    // A zero timeout checks that Read has not returned.
-    EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    boost::shared_lock<boost::shared_mutex> lock(host.config.mtxNetworkConfig);
+    auto answer = StartAnswering();
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Handing the passphrase over clears it, which must not happen while the host reads.
+    EXPECT_EQ(host.config.mapNetworkServices.at(pHomeKey).sPassphrase, "correct horse");
     lock.unlock();
-    EXPECT_EQ(reading.get(), 1);
+    const Simulator::Json values = answer.get().arguments.values.at(0);
+    EXPECT_EQ(values.at("Passphrase").at(1), "correct horse");
+    const auto home = host.FindNetwork(pHomeKey);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->sPassphrase, "");
 }
 
 // The lists are exchanged under the client's lock: a change that is told shows that it is free.
 TEST_F(Locking, AThreadThatWaitsForTheHostsLockDoesNotHoldTheListLock)
 {
     boost::unique_lock<boost::shared_mutex> lock(host.config.mtxNetworkConfig);
-    for (const Operation pOperation : {&ITargetSpecific::TargetSpecificGetNetworkConfiguration,
-                                       &ITargetSpecific::TargetSpecificSetNetworkConfiguration}) {
+    for (const Operation pOperation : operations) {
         host.ForgetEvents();
-        std::atomic<pid_t> nWaiter = 0;
-        auto waiting = std::async(std::launch::async, [&] {
-            nWaiter = TestSupport::GetThread();
-            return (pPlugIn->*pOperation)();
-        });
-        ASSERT_TRUE(
-            Eventually([&] { return nWaiter && TestSupport::IsInCall(nWaiter, SYS_futex); }));
+        auto waiting = StartWaiting(pOperation);
         // Setting and then clearing Domains makes two changes, which reach the host while the
         // operation waits only if the list lock is free.
         pConnMan->SetServiceProperty(pHome, "Domains", Simulator::MakeStrings({"example.net"}));
@@ -227,7 +306,7 @@
             ends.Put("interrupted");
         }
     });
-    EXPECT_TRUE(Eventually([&] { return nWaiter && TestSupport::IsInCall(nWaiter, SYS_futex); }));
+    EXPECT_TRUE(AwaitsLock(nWaiter));
     waiter.interrupt();
     // Checked at once after interrupting: the operation is still blocked on the mutex.
     EXPECT_TRUE(ends.IsEmpty());
